The audio manager's tests give it one sound effect of each kind. Two kinds remember something between requests: pitch-shift effects climb on quick repeats, and start-loop-end effects move through phases. If two effects of such a kind shared that state, the tests would still pass, although in play one sound would raise another's pitch, or end or block another's loop. Please cover two pitch-shift effects requested in turn and two start-loop-end effects sounding at the same time, checking that each keeps its own pitch, repeat timing, clips and phase. Existing checks should stay as they are.

The effects list in MakeManager holds one entry per kind: Click, Hum, Jump, Swish and Cheer. For PlayOnce, Loop and Random that is enough, because a request for such an effect does not depend on earlier ones. PitchShift and StartLoopEnd are different: what a request does depends on what happened before it. With only Jump for the first kind and only Cheer for the second, no test can tell state kept per effect from state kept once for the whole manager.

The manager's interface says which of the two is meant. SoundEffect carries its own lastPitchShiftTime and its own source, and the manager is documented as playing each named effect on its own source. So two effects of one kind should be independent, and I am pinning down existing behaviour rather than asking for new behaviour. A slip here is easy to make, for instance by moving the last request time into the manager, and the present list would hide it.

I therefore want a second effect for just these two kinds. I call them Hop, a PitchShift effect, and Chant, a StartLoopEnd effect. Hop can share the click clip with Jump, since those checks look at pitch and not at clips. Chant gets Cheer's start and end clips in swapped order, so its start clip is endClip and its end clip is startClip. If the manager took a start or end clip from the wrong effect, the pointer comparison would fail. With identical lists that mistake would go unnoticed.

For pitch, the table in PitchShiftRule already describes a sequence of Jump requests and the expected offsets from BASE_PITCH. I prefer to extend PitchCase with an optional list of Hop times over writing a separate test with its own timing loop. The list defaults to empty, so the existing rows keep their meaning and need no change. The test body plays every Hop that is due up to the time of the next Jump request, and then makes the Jump request.

Two rows cover the two ways state could leak. In the first, Jump is requested at 2.0, 3.0 and 4.5, and Hop at 4.0. Jump's last gap is exactly 1.5 s, which equals PITCH_SHIFT_THRESHOLD, so the pitches should be 1.2, 1.25 and 1.2. If the manager kept a single request time, the gap at 4.5 would be measured from Hop at 4.0, only 0.5 s, and Jump would climb instead of resetting. ClimbRestClimb also resets after exactly 1.5 s, but with Jump as the sole effect requested it cannot see this fault.

In the second row, Jump is requested at 2.0 and 3.0, with Hop at 2.25, 2.5 and 2.75. Jump should go from 1.2 to 1.25, because only its own earlier request counts. A step counter shared by both effects would give Jump four steps by 3.0, that is 1.4. A shared request time alone would not fail this row, since 3.0 is within the threshold of either effect's last request, which is why both rows are needed.

The influence could also run the other way, with Jump changing Hop. I read Hop's pitch just before each Jump request and compare it just after, with no frame in between. This runs for every row, including those that never request Hop, where its pitch should simply stay put. One trap in the table format is a Hop time later than the last Jump request: the loop would never reach it and the row would silently test less than it says. A check that every Hop time has been used turns that into a failure.

For StartLoopEnd, I want the two effects to overlap in different phases. Cheer starts first and is in its loop one second later, when Chant starts. Chant must begin with its own start clip while Cheer keeps looping, and no "Failed to" line may appear, because being refused is only right for an effect that is itself sounding. After another second both loop. Stopping Cheer then has to switch Cheer to its end clip and leave Chant looping. Finally, stopping Chant gives startClip, its own end clip, and it falls silent within the next second.

I start Chant only once Cheer has reached its loop, and not in the same frame. Staggered starts put the effects in different phases, which is where a shared phase would show most clearly. The whole-second advances leave ample room for the 0.5 s start and end clips, so no check sits on a boundary between clips.

The comment above the effects list says there is one effect of each kind and mentions only Cheer's clip order, so it has to be rewritten. A larger list also means more sources on the manager's node. A test that counts them should derive the number from soundEffects, and I still have to check that none has a fixed count. The new names must also not match a name that some test expects to be unknown.

@@ -56,15 +56,18 @@
     // GetComponent<AudioSource>() on a node that ends up holding all of them.
     AudioSource* music = node->AddComponent<AudioSource>();
     music->SetLoop(true);
-    // One effect of each kind. Clips are shared between effects, so tests compare clip pointers
-    // only within a single effect's source. The order of Cheer's three clips matters: start, loop,
-    // end.
+    // One effect of each kind, and a second one (Hop, Chant) of the two kinds that keep state between
+    // requests. Clips are shared between effects, so tests compare clip pointers only within a single
+    // effect's source. The order of a StartLoopEnd effect's three clips matters: start, loop, end.
+    // Chant has Cheer's start and end clips swapped, so one taken from the wrong effect shows.
     std::vector<SoundEffect> effects = {
         Effect("Click", SoundEffectType::PlayOnce, {click}),
         Effect("Hum", SoundEffectType::Loop, {click}),
         Effect("Jump", SoundEffectType::PitchShift, {click}),
+        Effect("Hop", SoundEffectType::PitchShift, {click}),
         Effect("Swish", SoundEffectType::Random, {startClip, loopClip, endClip}),
         Effect("Cheer", SoundEffectType::StartLoopEnd, {startClip, loopClip, endClip}),
+        Effect("Chant", SoundEffectType::StartLoopEnd, {endClip, loopClip, startClip}),
     };
     // The list is in Track order: MainMenu plays the first clip and Gameplay the second.
     return node->AddComponent<AudioManager>(music, std::vector<Clip>{menuTrack, matchTrack},
@@ -114,6 +117,9 @@
   // Offsets from BASE_PITCH, one for each request time, since the test indexes both lists with the
   // same counter.
   std::vector<float> pitchesAboveBase;
+  // When the other PitchShift effect, Hop, is requested as well: ascending, in steps of FRAME, and
+  // none later than the last of requestTimes.
+  std::vector<double> hopTimes = {};
 };
 
 // Uses WithParamInterface rather than TestWithParam because the fixture already derives from
@@ -125,12 +131,22 @@
 TEST_P(PitchShiftRule, QuickRepeatsClimbAndARestResets) {
   MakeManager();
   const PitchCase& c = GetParam();
+  size_t nextHop = 0;
   for (size_t i = 0; i < c.requestTimes.size(); ++i) {
+    // The Hop requests due by now go first, each at its own time.
+    for (; nextHop < c.hopTimes.size() && c.hopTimes[nextHop] <= c.requestTimes[i]; ++nextHop) {
+      AdvanceTo(c.hopTimes[nextHop]);
+      AudioManager::instance->PlaySoundEffect("Hop");
+    }
     AdvanceTo(c.requestTimes[i]);
+    const float hopPitch = Source("Hop").GetPitch();
     AudioManager::instance->PlaySoundEffect("Jump");
     EXPECT_NEAR(Source("Jump").GetPitch(), BASE_PITCH + c.pitchesAboveBase[i], 1e-5) << "request " << i;
     EXPECT_TRUE(Source("Jump").IsPlaying());
-  }
+    EXPECT_FLOAT_EQ(Source("Hop").GetPitch(), hopPitch) << "request " << i;
+  }
+  // A Hop time after the last Jump request would otherwise be skipped unnoticed.
+  EXPECT_EQ(nextHop, c.hopTimes.size());
 }
 
 // The table pins a threshold of 1.5 s since the previous request: 3.0 to 4.25 is 1.25 s and climbs
@@ -146,7 +162,11 @@
         PitchCase{"JustUnderThresholdClimbs", {2.0, 3.0, 4.25}, {0.0f, 0.05f, 0.10f}},
         PitchCase{
             "NoUpperLimit", {2.0, 2.25, 2.5, 2.75, 3.0, 3.25}, {0.0f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f}},
-        PitchCase{"ClimbRestClimb", {2.0, 3.0, 4.0, 5.5, 6.0}, {0.0f, 0.05f, 0.10f, 0.0f, 0.05f}}),
+        PitchCase{"ClimbRestClimb", {2.0, 3.0, 4.0, 5.5, 6.0}, {0.0f, 0.05f, 0.10f, 0.0f, 0.05f}},
+        // Hop sounds 0.5 s before Jump's last request, but Jump's own gap is 1.5 s.
+        PitchCase{"OtherEffectDoesNotPreventReset", {2.0, 3.0, 4.5}, {0.0f, 0.05f, 0.0f}, {4.0}},
+        // Hop's three requests are not steps of Jump's climb.
+        PitchCase{"OtherEffectDoesNotAddToClimb", {2.0, 3.0}, {0.0f, 0.05f}, {2.25, 2.5, 2.75}}),
     [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------------ StartLoopEnd
@@ -220,6 +240,37 @@
   Advance(1.0);
   EXPECT_EQ(cheer.GetClip(), loopClip);
   EXPECT_TRUE(cheer.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StartLoopEndEffectsKeepTheirOwnPhases) {
+  MakeManager();
+  Advance(1.0);
+  AudioSource& cheer = Source("Cheer");
+  AudioSource& chant = Source("Chant");
+  AudioManager::instance->PlaySoundEffect("Cheer");
+  Advance(1.0);
+  // Cheer is in its loop, which neither blocks Chant's start nor is disturbed by it.
+  AudioManager::instance->PlaySoundEffect("Chant");
+  EXPECT_EQ(chant.GetClip(), endClip);  // Chant's start clip
+  EXPECT_TRUE(chant.IsPlaying());
+  EXPECT_EQ(cheer.GetClip(), loopClip);
+  EXPECT_TRUE(cheer.IsPlaying());
+  Advance(1.0);
+  EXPECT_EQ(chant.GetClip(), loopClip);
+
+  AudioManager::instance->StopSoundEffect("Cheer");
+  EXPECT_EQ(cheer.GetClip(), endClip);
+  EXPECT_EQ(chant.GetClip(), loopClip);
+  EXPECT_TRUE(chant.GetLoop());
+  Advance(1.0);
+  EXPECT_FALSE(cheer.IsPlaying());
+  EXPECT_TRUE(chant.IsPlaying());
+
+  AudioManager::instance->StopSoundEffect("Chant");
+  EXPECT_EQ(chant.GetClip(), startClip);  // Chant's end clip
+  Advance(1.0);
+  EXPECT_FALSE(chant.IsPlaying());
+  EXPECT_EQ(log.Count("Failed to"), 0);
 }
 
 TEST_F(AudioManagerTest, StopAllSoundsCancelsThePendingLoopAndResumeFollowsSettings) {
